The seed regression test claims to read the corpus through every entry point, but a file on disk goes through `tga_read_image` alone, as 32-bit with the bottom row first. The extended path reader and both stream readers are never called, and the size that the file read reports is not compared. A regression there would pass the sanitizer build unnoticed. Please have the seeds already compared between file and memory go through those readers too, as 32-bit in both row orders and as 24-bit, agreeing with memory on success, size and pixels.

The opening comment promises that the corpus is read through every entry point, and that a file reads as the same bytes in memory. The loop body backs this for one reader only: it calls `tga_read_image` with `TGA_RGBA32` and compares the buffer with `rgba.pixels`. The codec also offers `tga_read_image_ex`, `tga_read_stream` and `tga_read_stream_after`, and this comparison calls none of them. The first takes a path and flags, and the other two take a stream that the caller has opened. They are where seeking, short reads and bytes already taken from the stream matter, so damaged seeds are most useful there.

There is a smaller gap in the existing comparison. The variables `w` and `h` are filled by `tga_read_image` and then never looked at. The buffer is copied using `rgba.pixels.size()`, so the check trusts the size from the memory read. Take a seed of 2 by 3 pixels, and suppose the file read reported 3 by 2 with the right 24 bytes. The present lines pass, because only the bytes are compared. With the width and height compared as well, 3 against 2 fails at once.

I want one way to capture a read and one way to compare it. `tga_bytes::Read` already holds success, size, error and pixels, and `read_memory` returns it. A small template, `read_through`, runs any call that stores its size through two pointers and fills the same structure. It clears `tga_last_error` first, because a success never resets that word, and it releases the buffer with `tga_free`. The alternative is to repeat the present block for each reader. That would mean several copies of the same pointer handling, and each copy could forget the size again.

`expect_alike` then compares an outcome with the memory read. The error code is compared only when the memory read fails, which is the condition the present lines use. Suppose a seed is refused from memory with code 4 and `tga_read_stream` returned null with code 9. Today nothing notices, since that function is not called. With the new comparison the codes 9 and 4 are reported as different. On failure the size stays at -1 on both sides, because the codec's header says that a failing read leaves the out-parameters untouched.

`tga_read_stream_after` needs one allowance. Its documentation says that it reads past the image ID where `tga_read_stream` fails on a stream that cannot seek. It may therefore notice a file that ends inside its image ID at a different step, and probably with a different code. I have not confirmed what it does there, so for this reader I compare success, size and pixels and leave the code out. Demanding the same code would assert something that the interface does not clearly promise. A refused seed must still be refused, and a readable one must give the same bytes.

The number of bytes taken beforehand matters too. I use `kFormatHeadBytes`, which is 8 and is what the program looks at to tell a format, and 18, which is the whole TGA header and the documented maximum. The first leaves the reader to complete the header from the stream, and the second leaves it nothing of the header to read. A seed may be shorter than that. For a file of 10 bytes, asking for 18 makes `fread` return 10, and I pass that returned count on instead of the requested one, so the reader never gets uninitialised bytes as file data.

Each reader runs against three memory reads that the test already has: 32-bit bottom first, 32-bit top first and 24-bit. Nothing more has to be read from memory for that. I open the file once per combination and rewind it before each `tga_read_stream_after` call, which also clears an end-of-file state left by the previous read. `tga_read_image` keeps its own call, since it is a separate entry point even if it probably shares its code with the extended one.

No existing check is weakened. The comparison of a null result with `rgba.ok`, the error code of a refused seed and the pixel equality all move into `expect_alike`. The `ASSERT_NE` on the buffer protected the copy that followed it. That copy now happens only when the buffer is not null, so a failing file read is recorded without ending the whole test, and the remaining seeds still get their turn.

A failure has to say which reader disagreed. The seed's name alone would not tell that once several readers share the comparison, so `expect_alike` puts the entry point's name in a `SCOPED_TRACE`, and the format and flags get one too. The opening comment also has to say that files are read by path and as streams. The only new include is `<cstdio>`, for the stream calls.

@@ -3,11 +3,13 @@
 // kept as regress-*.tga) read through every entry point, so that the
 // sanitizer build catches a regression without a fuzzing run. The reads
 // must agree: 24-bit is 32-bit without alpha, top-first is bottom-first
-// upside down, a file reads as the same bytes in memory; and what reads
-// must survive both writers.
+// upside down, a file reads by its path and as a stream (its first bytes
+// taken or not) as the same bytes in memory; and what reads must survive
+// both writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,59 @@
     return names;
 }
 
+// The outcome of call(&width, &height), a read in format, as
+// tga_bytes::read_memory gives it.
+template <class Call>
+tga_bytes::Read read_through(unsigned format, Call &&call) {
+    tga_bytes::Read r;
+    tga_last_error = TGA_ERR_NONE;
+    unsigned char *img = call(&r.width, &r.height);
+    r.error = tga_last_error;
+    if (img != nullptr) {
+        r.ok = true;
+        r.pixels.assign(img, img + size_t(r.width) * size_t(r.height) * format);
+        tga_free(img);
+    }
+    return r;
+}
+
+// Expects of entry's read what the read from memory gave.
+void expect_alike(const char *entry, const tga_bytes::Read &got, const tga_bytes::Read &want,
+                  bool same_error = true) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(got.ok, want.ok);
+    if (!want.ok && same_error) {
+        EXPECT_EQ(got.error, want.error);
+    }
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Reads the file at path through the entry points that take flags.
+void expect_file_reads(const std::string &path, unsigned format, unsigned flags, const tga_bytes::Read &want) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", flags " + std::to_string(flags));
+    expect_alike("tga_read_image_ex", read_through(format, [&](int *w, int *h) {
+        return tga_read_image_ex(path.c_str(), w, h, format, flags);
+    }), want);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    expect_alike("tga_read_stream", read_through(format, [&](int *w, int *h) {
+        return tga_read_stream(f, w, h, format, flags);
+    }), want);
+    // the bytes that tell a format, and the whole header
+    for (size_t n : {kFormatHeadBytes, size_t(18)}) {
+        unsigned char taken[18];
+        std::rewind(f);
+        size_t got = std::fread(taken, 1, n, f);  // fewer in a short file
+        // it passes the image ID in its own way, so a refusal's code may differ
+        expect_alike("tga_read_stream_after", read_through(format, [&](int *w, int *h) {
+            return tga_read_stream_after(f, taken, got, w, h, format, flags);
+        }), want, false);
+    }
+    std::fclose(f);
+}
+
 TEST(SeedRegression, EverySeedReadsAlikeThroughEveryEntryPoint) {
     std::vector<std::string> seeds = seed_files();
     ASSERT_GE(seeds.size(), 40u);
@@ -50,17 +105,13 @@
             continue;
         }
         EXPECT_EQ(rgba.error, rgb.error);
-        int w = -1, h = -1;
-        tga_last_error = TGA_ERR_NONE;
-        unsigned char *from_file = tga_read_image(path.c_str(), &w, &h, TGA_RGBA32);
-        EXPECT_EQ(from_file != nullptr, rgba.ok);
-        if (!rgba.ok) {
-            EXPECT_EQ(tga_last_error, rgba.error);
-            continue;
-        }
-        ASSERT_NE(from_file, nullptr);
-        EXPECT_EQ(Bytes(from_file, from_file + rgba.pixels.size()), rgba.pixels);
-        tga_free(from_file);
+        expect_alike("tga_read_image", read_through(TGA_RGBA32, [&](int *w, int *h) {
+            return tga_read_image(path.c_str(), w, h, TGA_RGBA32);
+        }), rgba);
+        expect_file_reads(path, TGA_RGBA32, 0, rgba);
+        expect_file_reads(path, TGA_RGBA32, TGA_TOP_FIRST, top);
+        expect_file_reads(path, TGA_RGB24, 0, rgb);
+        if (!rgba.ok) continue;
         size_t row = size_t(rgba.width) * 4;
         for (int y = 0; y < rgba.height; ++y) {
             auto bottom = rgba.pixels.begin() + long(size_t(rgba.height - 1 - y) * row);
